The data file fault tests judge the reading limits of P.img and Pars.prs only with files of 1 GiB. For chiron.dat they also check a file that ends exactly at its limit, but not one slightly longer. A reader that is off by a little at the limit, or that warns about a perfectly good full file, would pass unnoticed. Please cover both sides of the limit for these three files: a file that just fits gives no message, and one slightly longer gives the usual message with the right sizes. For P.img, also check that the last picture is really read.

The comment at the top of these tests states their method: a sparse file of 1 GiB stands for a damaged or wrong file. That shows that a reader stops and that the user is told. It says little about where the reader stops being silent, because 1 GiB is far beyond every limit involved. The value nearest the limit is where a comparison goes wrong, so that is where I want cases.

The coverage is uneven today. The chiron.dat test already writes a file of 2 * wanted bytes and expects told to be empty, so the silent side is pinned there, but nothing pins the first length that must be reported. The Pars.prs test checks the message for 1073741824 bytes and then goes straight on to the arithmetic on kPartsFileLimit. For P.img the header promises that 992 bytes are read and that each longer file gives a text, so both lengths around 992 deserve a check.

Take Pars.prs as an example. If LoadParsFile reported a file whenever its size was at least kPartsFileLimit, the present expectation of one notice for 1 GiB would still hold, although a full file of 65536 bytes would wrongly produce a message. With the new checks, a file of 65536 bytes must give one part and no notices. A file of 65537 bytes must give one part and the text with "65537 байт" and "прочитаны первые 65536". The rest of each file is the same hole of zero bytes as in the 1 GiB case, so the part count of 1 follows from what the test already expects.

For chiron.dat I extend the existing test, because the words and the wanted count are already there. The file grows from 2 * wanted to 2 * wanted + 2 bytes, which is one whole word. I prefer a word to a single byte because the table is documented as 16-bit words, and what an odd trailing byte should mean is a separate question that this test need not settle. The loaded table must still have exactly wanted words, and told must hold one text naming both sizes. The tables are reset first, which also drops the handler, so the handler has to be set again.

P.img gets a test of its own, because silence alone is weak evidence there. LoadGlyphs does not report short files, and a record it cannot read becomes the outline of a box. A reader that stopped one record early could therefore stay silent on a full file. I put a bar in the last of the 992 bytes' records, which belongs to PlanetNode, and leave the earlier records blank. The picture of that object must then equal what CaptureGlyphRecord makes of the same 32 bytes.

Comparing with CaptureGlyphRecord is better than counting lit pixels for this object. It compares all the pixels, and it takes the colour from ObjectGlyphColour, so the test assumes nothing about which colour the node has. The record has to be passed as bytes of type std::uint8_t, hence a cast from the string's data. The same P.img with one more byte must then give a single text with 993 and 992. Z.img and Asp.img are not written, and missing files are documented as not reported, so they add nothing to the result.

I considered testing only ReadFileHead around its limit, since it reports whether a file was cut. That cannot replace these checks, because each loader chooses its own limit and passes the message on by its own route: a returned list, a callback or a notice. I write the expected texts out in the existing style instead of building them with CutFileText, so that an error in that function cannot hide itself.

The notices of the earlier Pars.prs load must be cleared before the new ones are counted, otherwise the old message would spoil both expectations. The opening comment should also mention the files that just fit, since it now describes only part of what is tested. The existing checks stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // Data files far longer than their formats hold (a sparse file of 1 GiB stands for a damaged
 // or wrong file): only what the format can hold is read, and the user is told that the rest
-// was not.
+// was not. Files that end exactly at their limit, and files just longer, show that the limit
+// lies where the format ends: the first are read without a message, the second are told.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -93,6 +94,22 @@
   EXPECT_EQ(lit, kGlyphSize);
 }
 
+TEST_F(DataFileFaults, AGlyphFileOfExactlyItsRecordsIsReadWithoutAMessage) {
+  ASSERT_TRUE(TryInitGraphics(TheSettings().VgaScreen));
+  std::string bar(kGlyphRecordBytes, '\0');
+  bar[0] = bar[1] = '\xFF';  // the leftmost column
+  const std::string records = std::string(992 - bar.size(), '\0') + bar;  // the bar is the last object
+  WriteSparse("P.img", records, records.size());
+  EXPECT_TRUE(LoadGlyphs(TheSettings().TableDir).empty());
+  const auto* record = reinterpret_cast<const std::uint8_t*>(bar.data());
+  EXPECT_EQ(ObjectGlyph(PlanetNode).pixels, CaptureGlyphRecord(record, ObjectGlyphColour(PlanetNode)).pixels);
+  // One byte more is told.
+  WriteSparse("P.img", records, records.size() + 1);
+  const std::vector<std::string> notices = LoadGlyphs(TheSettings().TableDir);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(cp866::TextToUtf8(notices[0]), "Файл P.img: 993 байт,\r\nпрочитаны первые 992, остальные не читаются");
+}
+
 TEST_F(DataFileFaults, ChironDatIsReadUpToTheYear9999) {
   std::string words = {'\x08', '\x07'};  // the first year: 1800
   WriteSparse("chiron.dat", words, kGiB);
@@ -112,6 +129,15 @@
   ASSERT_TRUE(LoadChironTable("chiron.dat", ""));
   EXPECT_EQ(TheEphemerisTables().chironWords.size(), wanted);
   EXPECT_TRUE(told.empty());
+  // One word more is not read, and that is told.
+  ResetEphemerisTables();
+  TheEphemerisTables().tableCutNotice = [&told](std::string_view text) { told.push_back(cp866::TextToUtf8(text)); };
+  WriteSparse("chiron.dat", words, 2 * wanted + 2);
+  ASSERT_TRUE(LoadChironTable("chiron.dat", ""));
+  EXPECT_EQ(TheEphemerisTables().chironWords.size(), wanted);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], "Файл chiron.dat: " + std::to_string(2 * wanted + 2) + " байт,\r\nпрочитаны первые " +
+                         std::to_string(2 * wanted) + ", остальные не читаются");
 }
 
 TEST_F(DataFileFaults, TheBatchSaysOnTheErrorStreamThatChironDatWasCut) {
@@ -131,6 +157,17 @@
   EXPECT_EQ(LoadParsFile("Pars.prs", TheSettings().TableDir, TheSettings().NextHouseDegrees), 1);
   ASSERT_EQ(Notices().size(), 1u);
   EXPECT_EQ(Notices()[0], "Файл Pars.prs: 1073741824 байт,\r\nпрочитаны первые 65536, остальные не читаются");
+  // A file of exactly the limit is read whole and nothing is said.
+  Notices().clear();
+  WriteSparse("Pars.prs", "Fortune Sel-Sol\r\n", kPartsFileLimit);
+  EXPECT_EQ(LoadParsFile("Pars.prs", TheSettings().TableDir, TheSettings().NextHouseDegrees), 1);
+  EXPECT_TRUE(Notices().empty());
+  // One byte more is told.
+  Notices().clear();
+  WriteSparse("Pars.prs", "Fortune Sel-Sol\r\n", kPartsFileLimit + 1);
+  EXPECT_EQ(LoadParsFile("Pars.prs", TheSettings().TableDir, TheSettings().NextHouseDegrees), 1);
+  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_EQ(Notices()[0], "Файл Pars.prs: 65537 байт,\r\nпрочитаны первые 65536, остальные не читаются");
   // The limit holds all 251 parts on lines of the longest length.
   EXPECT_GE(kPartsFileLimit, static_cast<std::size_t>(kArabicPartEntries) * (kPartsLineLength + 2));
   ReleaseParsEntries();
